Cycling accounts do not always play the plan they are given. A client that is away still repeats its subscribe when the repeat comes due, though it has no subscription to repeat. On a slow run the five-second wait for the leave's answer also ends the absence, before upstream has made the planned number of reports. And a run can count as finished with a due repeat still unsent. One plan should be able to both leave and repeat: no repeat while away, the full absence unless the main phase ends first, and no finish before a due repeat is sent.

The driver plays two things from an account's plan: a cycle, where the client leaves and later resumes from a position, and a repeat, where it sends its subscribe once more while subscribed. Step treats them as independent. The repeat condition looks at repeat_at, the repeated flag, the head and SubscribeAnswered, but not at the client's state. So nothing ties the repeat to the client actually holding a subscription.

That matters once a plan has both. Take an account that leaves at head 40, stays away for 10 reports and has repeat_at 45. When the head reaches 45 the client is in kLeaving. SubscribeAnswered most likely still reports the session it left as answered, so the present condition holds and a subscribe with position "0" goes to the plug-in.

The repeat goes straight to Send, without telling the checker about a new session, because it assumes the old session goes on. After an unsubscribe that assumption is wrong: the checker's own description treats a subscribe after the unsubscribe as a refresh that starts a new session. Reports delivered for it would be judged against the session the client left, so the simulator could blame the plug-in for something the driver did. That is the worst kind of fault in a checking tool.

The natural rule is that a repeat which comes due during the absence waits. I add c.state != State::kLeaving to the condition. With the numbers above, the client is silent at head 45, comes back at 50 if its leave is answered by then, and repeats once the new session's subscribe is answered. I prefer this to dropping the repeat, because the plan asks for it and the last session is a perfectly good place for it. Opening a proper session with Subscribe at head 45 is no better: it would end the absence early and turn a repeat into a return.

Another overlap is a repeat and a leave that come due at the same head. Today the code runs on from the repeat into the state switch for a cycling account, so both requests could go out in one call. I end the account's turn after the repeat with continue. A leave that is due stays due, since the head does not go back and reports_done stays set once the main phase is over, so it goes out on a later call. The order is then plain: repeat first, leave afterwards, one request per account and call.

The absence itself has a separate flaw. The return condition is (answered && away_long_enough) || now - c.left_at > kAnswerWait. The clock is meant to cover a leave that is never answered, but it also overrides the planned count of reports. Suppose a client left at head 40 with away_reports 10, its leave was answered promptly, and the run is slow enough that the head is only 43 when more than five seconds have passed. away_long_enough is false, yet the second half of the condition is true, and the client returns after 3 reports instead of 10.

I split the two concerns. The clock becomes a named condition, answer_overdue, that can replace only the answer, and the test becomes (answered || answer_overdue) && away_long_enough. In the slow example the client now stays away at head 43 and returns at head 50. If the leave is never answered, the client still returns after the limit, provided its absence is served.

The obvious worry is that the new condition could wait for ever, which is what the old override guarded against. It cannot as long as the main phase ends, because away_long_enough is also true when reports_done is set. The simulation passes upstream's MainDone to Step and will not leave its loop before MainDone in any case, so the absence adds no wait on anything the run does not already wait for. Raising kAnswerWait, or scaling it by the configured rate, would only move the point at which the plan is cut short.

PlansDone needs to know about repeats as well. It currently checks the cycling state and the subscribe answer only. If the last report of the main phase brings the head to repeat_at, the loop can end before another Step sends the repeat. Holding repeats back during an absence makes that more likely, since a held repeat goes out only after the return has been answered. So PlansDone also returns false while a repeat is due and not yet sent.

It must not wait for a repeat whose head is never reached. With a main phase that ends at head 48, repeat_at 45 is due and has to be played, while repeat_at 60 is not due and must not block the end. A plan with repeat_at 0 has no repeat at all. Step and PlansDone must agree on this exactly, or one would wait for a request the other never sends, so I put the test in a small file-local function, RepeatDue, which both use.

PlansDone waits for the repeat to be sent, not for its answer. The checker is told of sessions, and a repeat opens none, so there is no separate answer to ask it for. The repeat still asks from "0", and the text of the check on a refused Send stays as it is. The class interface needs no change, because the existing state and repeated fields carry everything required.

A test should pin down the combined plan: with a leave at 40, an absence of 10 and a repeat at 45, no subscribe goes out between the leave and the return, and exactly one repeat follows the answer to the new session. A second case should hold the head at 43 past the limit and expect no return until the head reaches 50 or the main phase ends. A third should never answer the leave and expect the client back after the limit. The last should check PlansDone with repeats at 45 and at 60 when the head stops at 48.

@@ -2,8 +2,10 @@
  * Plays the subscribers' side of a run: builds subscribe and unsubscribe requests, hands them to
  * the plug-in and moves each account along its plan. SubscribeAll opens a first session per
  * account; repeated Step calls then let cycling accounts leave, stay away and resume from a
- * position. Step reads upstream's progress from the report book and the plug-in's answers from the
- * checker, which is told of each session before and after its Send.
+ * position, and let accounts repeat their subscribe while they are subscribed. One plan may do
+ * both: a repeat that comes due while the client is away waits until it is back. Step reads
+ * upstream's progress from the report book and the plug-in's answers from the checker, which is
+ * told of each session before and after its Send.
  */
 #include "sim/clients.h"
 
@@ -19,7 +21,8 @@
 
 constexpr int kSubscribeFn = 620001;
 constexpr int kUnsubscribeFn = 620002;
-// A client that left waits at most this long for the answer before it comes back.
+// A client that left waits at most this long for the answer. The limit stands in for the answer
+// only: how long the client stays away is up to its plan.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
 
 MessageRef Request(int function_id, const AccountPlan& a, const std::vector<Col>& body) {
@@ -30,6 +33,12 @@
   const std::string bytes = hostsim::PackOneRow(body);
   m->GetField(54)->SetRaw(bytes.data(), static_cast<int>(bytes.size()));
   return m;
+}
+
+// True once upstream has made the reports after which the plan repeats its subscribe; never true
+// for a plan without a repeat. Step sends by it and PlansDone waits by it, so the two must agree.
+bool RepeatDue(const AccountPlan& a, uint32_t head) {
+  return a.repeat_at != 0 && head >= a.repeat_at;
 }
 
 }  // namespace
@@ -97,12 +106,15 @@
 
 void Clients::Step(bool reports_done) {
   const auto now = std::chrono::steady_clock::now();
-  // A client changes state at most once per call, so leaving and coming back take at least two
-  // calls.
+  // A client sends at most one request per call, so repeating, leaving and coming back each take a
+  // call of their own.
   for (const AccountPlan& a : scenario_.accounts) {
     Client& c = clients_[static_cast<size_t>(a.index)];
     const uint32_t head = book_.Head(a.index);
-    if (a.repeat_at != 0 && !c.repeated && head >= a.repeat_at &&
+    // A client that is away has no subscription to repeat: the plug-in would start a new session
+    // that the checker was not told of. With a leave at 40, away_reports 10 and repeat_at 45, the
+    // repeat waits for the session that begins at 50 and goes out once that one is answered.
+    if (RepeatDue(a, head) && !c.repeated && c.state != State::kLeaving &&
         checker_.SubscribeAnswered(a.index)) {
       // The plug-in keeps the subscription it has and asks upstream again
       // from where delivery stands; the session goes on.
@@ -112,6 +124,8 @@
       const bool taken = Send(a, SubscribeRequest(a, "0"));
       checker_.Check("client requests", taken, a.index, 0,
                      "Send did not take a repeated subscribe request");
+      // A leave that is due at the same head is still due in the next call.
+      continue;
     }
     if (!a.cycles) continue;
     switch (c.state) {
@@ -128,11 +142,14 @@
         // the wire any more, so the new session starts clean.
         const bool answered =
             checker_.UnsubscribeAnswered(a.index) && host_.PendingFor(a.index) == 0;
-        // Left at head 40 with away_reports 10, a client may return once the head reaches 50.
+        // A leave that is never answered must not keep PlansDone false for good, so after the time
+        // limit the client stops waiting for the answer.
+        const bool answer_overdue = now - c.left_at > kAnswerWait;
+        // Left at head 40 with away_reports 10, a client may return once the head reaches 50,
+        // however long a slow upstream takes to get there. The end of the main phase ends the
+        // absence too, as the head may then stay below 50.
         const bool away_long_enough = head >= c.left_at_head + a.away_reports || reports_done;
-        // The time limit overrides both conditions, so a leave that is never answered cannot keep
-        // PlansDone false for good.
-        if ((answered && away_long_enough) || now - c.left_at > kAnswerWait) {
+        if ((answered || answer_overdue) && away_long_enough) {
           const uint32_t last = checker_.LastOfSession(a.index);
           // With last 30 and rewind 5 the client resumes from 25 and is due 26 to 30 again. With
           // last 3 and rewind 5 it resumes from 3, as the unsigned subtraction would wrap.
@@ -154,11 +171,15 @@
   }
 }
 
-// kBack is set as soon as the new subscribe is sent, so its answer is asked for separately.
+// kBack is set as soon as the new subscribe is sent, so its answer is asked for separately. A
+// repeat that is due has to be sent as well, which may have had to wait for the client's return.
+// One that is not due yet holds nothing up: the main phase may end before its head is reached.
 bool Clients::PlansDone() const {
   for (const AccountPlan& a : scenario_.accounts) {
-    if (a.cycles && clients_[static_cast<size_t>(a.index)].state != State::kBack) return false;
+    const Client& c = clients_[static_cast<size_t>(a.index)];
+    if (a.cycles && c.state != State::kBack) return false;
     if (!checker_.SubscribeAnswered(a.index)) return false;
+    if (!c.repeated && RepeatDue(a, book_.Head(a.index))) return false;
   }
   return true;
 }
